The far-shore town in the start-up picture shows only silhouettes with a few lit windows, so it looks flat and empty. I want thin evening smoke rising from some of its pitched-roof houses, each plume coming out of a small chimney, leaning the same way and fading out before it climbs far into the sky. Plumes must be well apart and stay behind the buildings, and the lake should mirror them. The picture must still come out identical on every run, and the text area must stay quiet. The postcard, painted from this scene, will show the smoke too.

The town is a list of `Building` records, and each one holds columns, a top, a bottom, a gable height and a seed. The gable and the seed are the only fields that give a house any character: a pitched roof and a pattern of lit windows. Nothing in the record describes anything on top of a roof, and nothing in the scene comes out of one. That is why the town reads as cut-out shapes, although it is meant to be lived in at dusk.

Smoke suits this picture better than more lit windows. It is soft and low in contrast, and it links the hard silhouettes to the sky behind them. It also needs very little data: a starting point for each plume and a seed. Both can come from the town layout that already exists, so no second table of positions has to be kept in step with the houses.

The chimney belongs in `Building`, because smoke and silhouette must agree on where it stands. I give the record a `chimney` column with a default of -1. The pagoda pieces are brace-initialised with six values, so they stay valid as written and simply have no chimney. Only the house in the layout loop passes a seventh value.

Choosing the houses needs some care. An independent chance per house could put three plumes side by side, or in the worst case give none at all. Instead I keep a `next_chimney` column. The first built house with a pitched roof at or past that column gets a chimney, and the column then moves on by 45 to 84. The decision sits inside the branch that actually builds the house, so a skipped house cannot use up a turn. Since the loop runs from 20 to below `W - 20`, which is 620, there can be at most 14 chimneys.

The layout stays deterministic. `Hash2` is a pure function of its arguments, so calling it with row 17 does not disturb the values drawn for rows 14, 15 and 16. Every house therefore keeps its place, its size and its window seed, and only the chimney is new. A generator with running state would have shifted everything after the first extra draw, and the house positions would have changed for no reason.

The chimney is one column wide and stands about a third of the way in from one end of the roof. Its top is 1.5 pixels above the ridge, so it shows beside the gable without looking like a mast. `Roof_top` is the natural place for it, because that function already answers how high the silhouette is at a sub-pixel column. Take a house with `x0` 100, `x1` 108, `top` 244 and `gable` 3.9, and a chimney in column 102. At x = 102.25 the present formula gives about 241.8, while the new one gives 238.6. A sample at y = 239.25 is thus open background today and becomes part of the house.

For the plume I want a thin thread at the mouth that widens, leans to the left and disappears. With `age` running from 0 at the mouth to 1 at a rise of 44 pixels, the lean is 14 pixels times `age` squared, the half width grows from 0.9 to 5.4, and the strength falls with `1 - age`. Squaring the age keeps the smoke nearly upright at first, as it would be in calm air. Some noise adds a sway of at most 5 pixels and a little unevenness, and the sway is also scaled by the age so that the thread stays attached to its chimney.

Using the same house, the plume starts at (102.5, 238.6). Eleven pixels higher, at y = 227.6, `age` is 0.25, the lean is about 0.9 pixels and the half width is about 2. On the centre line the cover lies between 0.19 and 0.32, depending on the wisps. At the mouth it lies between 0.25 and 0.42, and at a rise of 44 the plume is skipped because its strength has reached zero. There is therefore no hard upper edge. Today the same points show only whatever stands behind them.

Several plumes can overlap slightly when one leans towards its neighbour. I multiply the clear fractions instead of adding the covers, so the result stays below 1 however many plumes meet, and the order of the list does not matter. The sideways limit of 40 pixels only avoids needless noise evaluations. The centre can move at most about 19 pixels to the left, so at the limit at least 21 pixels remain, nearly four half widths even at the plume's widest, and the Gaussian is negligible there.

The layering is the one structural matter. `Land_and_sky` returns as soon as it meets a building, a tree or anything behind them, so there is no point at which a translucent layer could be laid over the finished background. Repeating the blend at each of those returns would work, but it would be easy to forget one of them later. I prefer to move everything behind the buildings into `Backdrop`. `Land_and_sky` then tests the buildings first, and blends the smoke over the backdrop afterwards.

This order means that walls, roofs and the pagoda hide the smoke, while trees, hills and sky lie behind it. A house standing behind the pagoda could make its plume seem to rise from behind that tower, which is plausible enough that I do not exclude any columns. Where no plume reaches, `Smoke_cover` returns exactly 0 and the backdrop colour is returned untouched. Apart from the chimneys, the rest of the scene keeps its present colours.

I choose a muted violet-grey, 0x77688E, and warm it towards 0xD89A94 by at most 60 percent near `SUN_X`. Over a tree of colour 0x1B1930, a cover of 0.3 lifts the red channel from 27 to about 55, which is visible but still dim. Against the bright horizon the same grey should read as slightly darker than the sky, much as real smoke does at dusk.

The reflection should come without extra work. The lake is described as the scene mirrored, darkened and tinted towards the bottom, and it probably samples `Land_and_sky` for that, which is why I keep that name and signature. The smoke ends within 44 pixels of each chimney, so its mirror image should stay close to the shore and away from most of the text. `Paint_postcard` starts from `Paint_back00`, so the postcard picks up the same smoke wherever its view includes the town, and that is the consistent result.

A test should paint the picture twice and compare every pixel, since determinism is the promise that matters most here. It would also be worth checking that the lower part of the picture remains dark by whatever limit the text needs. If the picture is compared anywhere with a stored copy, that copy has to be checked, because the pixels around the town change on purpose. The comment at the top that describes the picture should mention the smoke as well.

@@ -1,6 +1,7 @@
 // Back00.bmp: the first picture a player sees. A lake at dusk: a violet sky warming to peach at the
 // horizon, soft clouds lit from below by a sun that has just set behind the hills, a small town with
-// a few lit windows on the far shore, and their reflections in calm dark water.
+// a few lit windows and smoke rising from some of its chimneys on the far shore, and their
+// reflections in calm dark water.
 //
 // The story's text is drawn over the lower part of the window, so everything below the upper
 // ~40% is kept dark and low in contrast: the water darkens towards the bottom and its ripples are
@@ -25,12 +26,15 @@
     int bottom;    // first row below the walls (the water line for houses)
     double gable;  // height of a pitched roof above `top`, 0 for a flat one
     uint32_t seed; // picks the lit windows; 0 for a structure without windows
+    int chimney = -1; // column of the chimney on a pitched roof, -1 for none
 };
 
 // The town along the far shore: low houses, a few larger buildings in the middle, and a three-tier
 // pagoda as the skyline's one accent. Laid out from a hash, so it is the same on every run.
+// Here and there a pitched roof has a smoking chimney, never two close together.
 std::vector<Building> Lay_out_town() {
     std::vector<Building> town;
+    int next_chimney = 0; // the first column where a house may have a chimney again
     const int water = int(WATER);
     for (int x = 20; x < W - 20;) {
         const double centre = std::exp(-std::pow((x - 270.0) / 170.0, 2));
@@ -39,8 +43,16 @@
         const bool larger = Hash2_unit(x, 12, 0x70E1) < 0.3 * centre;
         const int height = larger ? 9 + int((h >> 8) % 6) : 4 + int((h >> 12) % 4) + int(3 * centre);
         const double gable = !larger && (h >> 16) % 3 != 0 ? 1.5 + width * 0.3 : 0;
-        if (Hash2_unit(x, 14, 0x70E1) < 0.2 + 0.8 * centre)
-            town.push_back({x, x + width, water - height, water, gable, Hash2(x, 15, 0x70E1) | 1});
+        if (Hash2_unit(x, 14, 0x70E1) < 0.2 + 0.8 * centre) {
+            int chimney = -1;
+            if (gable > 0 && x >= next_chimney) {
+                // A third of the way in from one end of the roof or the other.
+                const uint32_t c = Hash2(x, 17, 0x70E1);
+                chimney = c % 2 ? x + width / 3 : x + width - 1 - width / 3;
+                next_chimney = x + 45 + int((c >> 8) % 40);
+            }
+            town.push_back({x, x + width, water - height, water, gable, Hash2(x, 15, 0x70E1) | 1, chimney});
+        }
         // Houses stand shoulder to shoulder in the middle; towards the sides trees fill the gaps.
         x += width + (Hash2_unit(x, 16, 0x70E1) < 0.75 * centre ? 0 : 2 + int((h >> 20) % 12));
     }
@@ -63,9 +75,15 @@
     return town;
 }
 
+// The mouth of a building's chimney, a little above the ridge of its roof (a y coordinate).
+double Chimney_top(const Building& b) {
+    return b.top - b.gable - 1.5;
+}
+
 // The highest point of a building's silhouette at sub-pixel column x (a y coordinate).
 double Roof_top(const Building& b, double x) {
     if (b.gable <= 0) return b.top;
+    if (b.chimney >= 0 && x >= b.chimney && x < b.chimney + 1) return Chimney_top(b);
     const double half = (b.x1 - b.x0) / 2.0;
     const double from_ridge = std::abs(x - (b.x0 + half)) / half;
     return b.top - b.gable * (1 - from_ridge);
@@ -175,10 +193,50 @@
     return (h >> 8) % 3 ? Rgb_hex(0xFFC470) : Rgb_hex(0xFFE2B0);
 }
 
-// The scene above the water line at a sub-pixel point: silhouettes front to back, then the sky.
-Rgb Land_and_sky(double x, double y) {
+// The smoke of one chimney, starting at the middle of the chimney's mouth.
+struct Plume {
+    double x, y;
+    uint32_t seed; // picks the sway and the wisps
+};
+
+// One plume for each chimney in the town.
+std::vector<Plume> Lay_out_smoke() {
+    std::vector<Plume> plumes;
+    for (const Building& b : Town())
+        if (b.chimney >= 0) plumes.push_back({b.chimney + 0.5, Chimney_top(b), b.seed});
+    return plumes;
+}
+
+// Smoke cover at (x, y) in [0, 1): each plume leaves its chimney as a thin thread, then leans to the
+// left in the evening air, widens and thins out to nothing.
+double Smoke_cover(double x, double y) {
+    static const std::vector<Plume> plumes = Lay_out_smoke();
+    constexpr double RISE = 44;  // the height at which a plume is gone
+    constexpr double REACH = 40; // farther sideways than this a plume is too thin to see
+    double clear = 1;
+    for (const Plume& p : plumes) {
+        const double rise = p.y - y;
+        if (rise <= 0 || rise >= RISE || std::abs(x - p.x) >= REACH) continue;
+        const double age = rise / RISE;
+        const double sway = (Fbm(y / 12.0, 1.7, 2, p.seed) - 0.5) * 10 * age;
+        const double centre = p.x - 14 * age * age + sway;
+        const double across = (x - centre) / (0.9 + 4.5 * age);
+        const double wisps = 0.6 + 0.4 * Fbm(x / 5.0, y / 8.0, 3, p.seed + 1);
+        clear *= 1 - 0.42 * std::exp(-across * across) * (1 - age) * wisps;
+    }
+    return 1 - clear;
+}
+
+// The smoke's colour at column x: violet-grey, warmed by the afterglow near the sun.
+Rgb Smoke_colour(double x) {
+    const double dx = (x - SUN_X) / 150.0;
+    return Mix(Rgb_hex(0x77688E), Rgb_hex(0xD89A94), 0.6 * std::exp(-dx * dx));
+}
+
+// What lies behind the buildings at a sub-pixel point above the water line: trees and hills front to
+// back, then the sky.
+Rgb Backdrop(double x, double y) {
     const int px = std::clamp(int(std::floor(x)), 0, W - 1), py = int(std::floor(y));
-    if (const Building* b = Building_at(x, y)) return Building_colour(*b, px, py);
     if (y >= Trees_top(x)) return Rgb_hex(0x1B1930);
 
     const double dx = (x - SUN_X) / 150.0;
@@ -202,6 +260,17 @@
         return Mix(body, haze, mist) + rim;
     }
     return Sky_with_clouds(x, y) + Rgb{1, 1, 1} * Stars(px, py);
+}
+
+// The scene above the water line at a sub-pixel point: the buildings, then the smoke of their
+// chimneys drifting across the backdrop.
+Rgb Land_and_sky(double x, double y) {
+    const int px = std::clamp(int(std::floor(x)), 0, W - 1), py = int(std::floor(y));
+    if (const Building* b = Building_at(x, y)) return Building_colour(*b, px, py);
+    const Rgb behind = Backdrop(x, y);
+    const double smoke = Smoke_cover(x, y);
+    if (smoke <= 0) return behind;
+    return Mix(behind, Smoke_colour(x), smoke);
 }
 
 // The lake at a sub-pixel point below the water line: the scene mirrored, broken up by ripples
